The window-mode and scaling code of the main window says the same things several times and is easy to misread. Both scaling steps fetch the screen metrics and work out the factor separately, two modes repeat the same steps to fill the screen, and the scroll box frame sets its line width in both branches. The frame is also asked for as "framed" in one place and "frameless" in another, so callers have to invert it. Please state each rule once and use one sense for the frame. Scale factors, window flags, frame looks and call order must stay exactly as they are.

The need here is clarity, because I find no wrong result in these lines. `ApplyFlags` takes a `frameless` flag, while `SetScrollBoxFrame` and `SetWindowFrameMode` take `framed`. `SetWindowFrameMode` therefore passes `framed` to one helper and `!framed` to the other, in consecutive statements. A call such as `ApplyFlags(Form1, false)` in `SetNormalWindow` looks as if it took something away, yet it asks for a window with its frame. That is the kind of line where somebody later inverts a condition by mistake.

I settle on `framed` as the only sense, because the public function `SetWindowFrameMode(bool framed)` already uses it and its signature has to stay. `ApplyFlags` then adds `Qt::FramelessWindowHint` when `framed` is false, and every call to it changes its argument accordingly. `SetNormalWindow` passes true, `SetTopmost` passes the negated test of the current hint, and `SetWindowFrameMode` passes its own parameter through without inverting it. The alternative is to turn `SetScrollBoxFrame` round to `frameless`, but that would move the inversion instead of removing it.

All three functions that choose a mode, and `SetTopmost` as well, hand `Form1` to `ApplyFlags`, so its `QWidget*` parameter never varies. I drop the parameter and let the helper work on `Form1` directly, as `SetScrollBoxFrame` already does. Each caller tests `Form1` before it gets there, so the helper needs no test of its own. `SetTopmost` must still store the setting when there is no window yet, so its assignment stays ahead of the `Form1` test.

`SetFullScreenNoBorder` and `SetWindowFrameMode` both apply the flags and then call `platform::Maximise(Form1)`. I put that pair into a small helper, `FillScreen`, which takes `framed` too. The order inside it matters: changing the flags can hide the window and show it again, so the geometry has to be set afterwards, as it is now. `SetNormalWindow` does not use the helper, because it places the window with `NormalWidth` and `NormalHeight` from `Startup` and then sets `Qt::WindowMaximized` itself.

It is tempting to go further and make `SetFullScreenNoBorder` simply call `SetWindowFrameMode(false)`. That would change what it does. `SetWindowFrameMode` also sets the scroll box frame, and `SetFullScreenNoBorder` leaves the scroll box alone. A user who has switched the frame on and then goes to full screen would lose the panel around the page picture. Sharing only the two common steps avoids that.

In `SetScrollBoxFrame` both branches call `setLineWidth(1)`, and both set a frame shape. The only real differences are the shape, `QFrame::Panel` or `QFrame::NoFrame`, and the raised shadow, which is set only for the framed case. I write it that way: the shape is chosen by a conditional, the shadow stays under `if (framed)`, and the line width is set once at the end. I keep the shadow conditional because the unframed branch does not touch it today, and I do not want to add a property change even if it may be invisible without a frame. The null test on `ScrollBox1` stays. The test on `Form1` goes, since the only caller has already returned when it is null.

`ScaleMainFormFont` and `ScaleMainForm` each fetch `platform::screen::Metrics` and pass three fields to `MainFormScale`. The two steps must use the same factor, because the second one expects a font that the first one has already scaled. Having one helper, `ScreenScale`, compute it states that link in the code. I do not store the factor between the two calls: the metrics are read at each step now, and a stored value would need rules for when it goes stale, for example when tests override the screen size.

`MainFormScale` picks its ratio by cross-multiplying: when `screenH * DesignWidth >= DesignHeight * screenW` it divides the width, otherwise the height. That is the smaller of the two ratios written out by hand, and the reader has to work through the products to see it. `std::min` over the two divisions says it directly, and a short comment gives the reason, which is that the design size must fit the screen in both directions.

I have to be sure that this gives the same double and not merely a close one. If the exact height ratio is at least the exact width ratio, correct rounding of each division preserves that order, so `std::min` returns the width ratio, as the present branch does. The opposite case works the same way, and when the exact ratios are equal both divisions round to the same value. The test for positive sizes and the later pixels-per-inch step remain, so a zero or negative size still starts from 1.0.

With the design size of 1024 by 768, a screen of 1920 by 1080 at 96 pixels per inch makes the present comparison 1105920 against 1474560. It fails, and the factor is 1080 / 768, which is 1.40625. The new lines take the smaller of 1.875 and 1.40625 and get the same number. For 1280 by 1024 the present comparison is 1048576 against 983040, so the width is used and gives 1.25, and the new lines choose 1.25 over roughly 1.333. At 120 pixels per inch the first example becomes 1.125 in both versions, because that step is untouched.

For the flags, take `SetWindowFrameMode(false)` while `topmost` is true. Today `ApplyFlags` receives true for `frameless` and builds `Qt::Window` with the frameless and stays-on-top hints. Afterwards it receives false for `framed` and builds the same set. `SetNormalWindow` goes from false to true and still gets `Qt::Window` with only the stays-on-top hint. When `SetTopmost(false)` is called on a frameless window, the current hint is read and negated, so the frameless hint is kept and only the stays-on-top hint goes.

No caller has to change: the key handlers call `SetWindowFrameMode(true)`, `SetNormalWindow` and `SetFullScreenNoBorder` with the signatures they have now. The layout test already expects 1.25 and 1080 / 768.0 for the two screens above. Beyond that, a test should pin the window flags after each mode with topmost on and off, since the inverted argument is the likeliest slip here. It should also check that full screen leaves a framed scroll box framed, and that equal ratios such as 1024 by 768 give exactly 1.0.

@@ -21,71 +21,74 @@
 
 bool topmost = true;
 
-// Sets the window's flags and keeps it on top; Qt hides a window whose flags change, so a shown
-// window is shown again.
-void ApplyFlags(QWidget* w, bool frameless) {
-  const bool wasShown = !w->isHidden();
+// The helpers below work on the main window; their callers have checked that Form1 exists.
+
+// Sets the window's flags, with or without its frame, and keeps it on top while `topmost` is
+// set; Qt hides a window whose flags change, so a shown window is shown again.
+void ApplyFlags(bool framed) {
+  const bool wasShown = !Form1->isHidden();
   Qt::WindowFlags flags = Qt::Window;
-  if (frameless) flags |= Qt::FramelessWindowHint;
+  if (!framed) flags |= Qt::FramelessWindowHint;
   if (topmost) flags |= Qt::WindowStaysOnTopHint;
-  if (w->windowFlags() != flags) w->setWindowFlags(flags);
-  if (wasShown && w->isHidden()) w->show();
+  if (Form1->windowFlags() != flags) Form1->setWindowFlags(flags);
+  if (wasShown && Form1->isHidden()) Form1->show();
+}
+
+// Sets the flags first (that may hide and show the window), then covers the whole screen.
+void FillScreen(bool framed) {
+  ApplyFlags(framed);
+  platform::Maximise(Form1);
 }
 
 void SetScrollBoxFrame(bool framed) {
-  if (!Form1 || !Form1->ScrollBox1) return;
-  if (framed) {
-    Form1->ScrollBox1->setFrameShape(QFrame::Panel);
-    Form1->ScrollBox1->setFrameShadow(QFrame::Raised);
-    Form1->ScrollBox1->setLineWidth(1);
-  } else {
-    Form1->ScrollBox1->setFrameShape(QFrame::NoFrame);
-    Form1->ScrollBox1->setLineWidth(1);
-  }
+  QScrollArea* const box = Form1->ScrollBox1;
+  if (!box) return;
+  box->setFrameShape(framed ? QFrame::Panel : QFrame::NoFrame);
+  if (framed) box->setFrameShadow(QFrame::Raised);
+  box->setLineWidth(1);
+}
+
+// The factor for the present screen; both scaling steps of the main window must use the same.
+double ScreenScale() {
+  const platform::screen::Metrics m = platform::screen::Get();
+  return MainFormScale(m.width, m.height, m.pixelsPerInch);
 }
 
 }  // namespace
 
 double MainFormScale(int screenW, int screenH, int pixelsPerInch) {
   double f = 1.0;
-  if (screenW > 0 && screenH > 0) {
-    if (screenH * DesignWidth >= DesignHeight * screenW)
-      f = static_cast<double>(screenW) / DesignWidth;
-    else
-      f = static_cast<double>(screenH) / DesignHeight;
-  }
+  // The smaller ratio, so that the design size fits the screen in both directions.
+  if (screenW > 0 && screenH > 0)
+    f = std::min(static_cast<double>(screenW) / DesignWidth,
+                 static_cast<double>(screenH) / DesignHeight);
   if (pixelsPerInch > 0 && pixelsPerInch != DesignPixelsPerInch)
     f *= static_cast<double>(DesignPixelsPerInch) / pixelsPerInch;
   return f;
 }
 
-void ScaleMainFormFont(QWidget* form) {
-  const platform::screen::Metrics m = platform::screen::Get();
-  platform::ScaleWindowFont(form, MainFormScale(m.width, m.height, m.pixelsPerInch));
-}
+void ScaleMainFormFont(QWidget* form) { platform::ScaleWindowFont(form, ScreenScale()); }
 
 void ScaleMainForm(QWidget* form) {
-  const platform::screen::Metrics m = platform::screen::Get();
-  platform::ScaleControlsOfScaledFont(form, MainFormScale(m.width, m.height, m.pixelsPerInch));
+  platform::ScaleControlsOfScaledFont(form, ScreenScale());
   platform::Maximise(form);
 }
 
 void SetTopmost(bool on) {
   topmost = on;
-  if (Form1) ApplyFlags(Form1, Form1->windowFlags().testFlag(Qt::FramelessWindowHint));
+  if (Form1) ApplyFlags(!Form1->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
 bool Topmost() { return topmost; }
 
 void SetFullScreenNoBorder() {
   if (!Form1) return;
-  ApplyFlags(Form1, true);
-  platform::Maximise(Form1);
+  FillScreen(false);
 }
 
 void SetNormalWindow() {
   if (!Form1) return;
-  ApplyFlags(Form1, false);
+  ApplyFlags(true);
   Form1->setGeometry(0, 0, Startup.NormalWidth, Startup.NormalHeight);
   Form1->setWindowState(Qt::WindowMaximized);
 }
@@ -93,8 +96,7 @@
 void SetWindowFrameMode(bool framed) {
   if (!Form1) return;
   SetScrollBoxFrame(framed);
-  ApplyFlags(Form1, !framed);
-  platform::Maximise(Form1);
+  FillScreen(framed);
 }
 
 void BusyDelay(int ms) {
